The comparison with ts-fsrs always checks the same 5000 random histories, and trying others means editing and rebuilding the test. Let NURIVOX_SCHEDULER_SEED choose the seed, reject a value that is not a valid number, and report the seed with the comparison summary. Plain runs should keep today's histories.

Histories() builds its static vector with RandomHistories(5000, 20261214), so every run of the binary compares the same 5000 histories. That is right for a routine run, because a failure stays reproducible. It also means that a disagreement on a history outside this set stays unseen however often the test runs. Looking further needs a source change, and the summary line gives the number of histories and reviews but not the seed they came from.

I want the literal to remain the default and an environment variable to override it. A larger count would also reach new histories, but it would slow every run and still check one frozen set. A seed taken from the clock would make routine runs unpredictable. The binary is a gtest program, so an environment variable also avoids handling command-line arguments of our own.

With the variable unset or empty, the seed is still 20261214 and the histories are the ones built today. With NURIVOX_SCHEDULER_SEED=42, the present code ignores the value and uses 20261214, whereas the new code calls RandomHistories(5000, 42). A value such as "abc" or "-1" does not convert to an unsigned number. Falling back silently would let someone believe that other histories had been checked, so this case must fail the test and quote the value. The seed is read once into a function-local static, so the histories and the report cannot differ, and a bad value is reported only once.

The summary line gains the seed at its end, and a recorded property carries it into the XML report next to histories and reviews. I record it as a string because an unsigned seed may not fit in an int. The comment in Histories() that credits the fixed seed with reproducibility has to change as well. The existing checks stay as they are and apply to any seed, so they need no separate test for the default case.

@@ -234,14 +234,28 @@
     return count;
 }
 
+// The seed of the random histories: a fixed one, so that plain runs all check the same histories,
+// or the number in NURIVOX_SCHEDULER_SEED, to check others without a rebuild.
+unsigned HistorySeed()
+{
+    static const unsigned seed = [] {
+        const QByteArray asked = qgetenv("NURIVOX_SCHEDULER_SEED");
+        bool isNumber = true;
+        const unsigned number = asked.isEmpty() ? 20261214u : asked.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "NURIVOX_SCHEDULER_SEED is not a valid seed: " << asked.toStdString();
+        return number;
+    }();
+    return seed;
+}
+
 // The histories and the reference's outcomes, made once for the tests that
 // compare (inside the first one, so that a missing node fails it).
 const std::vector<History>& Histories()
 {
     // Function-local statics: built on first call and shared by both comparison tests, so the 5000
-    // histories and the node run happen once per test binary. The fixed seed makes any failing
-    // history reproducible.
-    static const std::vector<History> histories = RandomHistories(5000, 20261214);
+    // histories and the node run happen once per test binary. The seed is known for every run,
+    // which makes any failing history reproducible.
+    static const std::vector<History> histories = RandomHistories(5000, HistorySeed());
     return histories;
 }
 
@@ -285,7 +299,9 @@
     }
     std::cout << "compared " << histories.size() << " histories, " << reviews << " reviews (" << sameDay
               << " on the day of the review before, the longest interval " << longest << " days) with " << reference.banner.toStdString()
-              << '\n';
+              << ", seed " << HistorySeed() << '\n';
+    // As text, since a seed may be larger than an int holds.
+    RecordProperty("seed", QString::number(HistorySeed()).toStdString());
     RecordProperty("histories", int(histories.size()));
     RecordProperty("reviews", int(reviews));
     // With about 100,000 reviews and a 15% same-day draw there should be well over ten thousand;
